The engine rules are harder to follow than they need to be. The braking cutoff is written out twice. The pitch handling in Target interleaves the engine correction with the stall report. PickResponse works out speeding up and slowing separately for forward and reverse. The reverse thrust lock and its message each carry their own copy of the speed limit, so the two could drift apart. Please state each of these rules in one place, so that tuning or checking one does not mean hunting for its twin. Targets, stall changes, multipliers, locks and messages must stay exactly as they are.

Target, PickResponse and the two reverse thrust functions are plain arithmetic, so their value lies in being easy to check against the intended rules. At the moment several of those rules are either written twice or tangled with a neighbour. Nothing computes a wrong value as far as I can tell, so this is purely a matter of structure, and every result has to come out the same.

Braking is the simplest case. With the engine started, braking gives 0 when SpeedRatio is below 0.1, and otherwise -1 or 1 depending on whether PlaneSpeed is above 0. With the engine off, in the air, the same cutoff appears again, but the push is always -1. Only the push differs, so a small helper, BrakeTarget, can own the cutoff and take the push as an argument. I do not want to merge the two pushes as well: with a ratio of 0.5 and a PlaneSpeed of 0, the started engine gives 1 and the stopped one gives -1, and that difference has to survive.

The pitch block is the most awkward part. It has one chain of conditions that fills C, the correction added to the target, and also sets out.Stall along the way. To answer when a stall ends, a reader has to pick two separate assignments of Recovered out of the interpolation code. These are two questions about the same pitch, and neither answer depends on the other, so I split them into PitchCorrection and PitchStallChange. Target then clamps the sum and stores the stall change.

In PitchCorrection I test for a pitch above 45 before testing for one above 20. That turns the nested condition into a flat list of returns with the same boundaries: exactly 45 still falls into the 20 to 45 range, while exactly 20 and exactly -20 still give no correction. The landing gear only matters in that middle range, as before. At 45 degrees with the gear down the correction is 0.25, and just above 45 it jumps to about 0.5. This step exists today, and I leave it alone because smoothing it would change how a dive feels.

For the stall it is clearer to start from IsStalled. An aircraft that is not stalled can only become Stalled, which needs a pitch below -20 and a PlaneSpeed of at most 50. A stalled one can only recover, either with the nose still up and a speed above 50, or with a pitch above 20. Between -20 and 20 nothing is reported in either state, so a stalled aircraft that levels out stays flagged until it dives or climbs steeply at speed. That may look surprising, but it is the present rule and I keep it.

A worked example helps here. Take full forward throttle, an altitude reading of 100, a pitch of -27.5, a MaxPitchAngle of 35, a PlaneSpeed of 40 and no stall yet. The present lines interpolate halfway, set C to -0.75, report Stalled and give a target of 0.25. With the split, PitchCorrection returns -0.75, PitchStallChange returns Stalled, and the clamped sum is again 0.25. If the same aircraft is already stalled and its speed rises to 60, both forms give the same target and report Recovered.

PickResponse has a different kind of duplication. The reverse branch compares target with percent, picks one of two multipliers, sets Slowing and returns early. The forward path then makes its own comparison and later its own assignment of Slowing. The underlying rule is the same in both: Slowing is true when the engine is slowing down and the aircraft is in the air. Only the comparison that means speeding up is reversed, so a single speedingUp value, chosen by forward, can feed both paths.

With that value in place, reverse becomes the first case of the chain that selects the multiplier, and the assignment of Slowing at the end covers it too. For example, in reverse in the air with percent at -0.5 and target at -1, the present code picks AccelSpeedUpReverseGrounded and leaves Slowing false. The new code finds speedingUp true and arrives at the same pair. If target is 0 instead, both forms pick AccelSlowDownReverseGrounded with Slowing true. On the ground, the multiplier in that second case is the same but Slowing is false.

Equal values and NaN deserve a check, because I am combining comparisons. When target equals percent, both directions count as speeding up, today and afterwards, because the comparisons include equality. If either value is NaN, both comparisons are false, so the result is the slowing multiplier in both versions. I avoid writing one comparison as the negation of the other, since that would change exactly these cases.

I considered replacing the band chain with a table of pointers to PlaneConfig members. It would put the thresholds in data, but each band would still need its four fields listed, and the lookup would add machinery to save very little. Keeping pick and the existing chain leaves the tuning fields readable where they are used, and only the direction logic needs to change.

For the reverse thrust, SpecialLockRule decides slowness with 0.1 and LockedSpecialMessage repeats the number. If only one of them were retuned, the button could be locked with no explanation, or the message could give a speed reason that no longer matches the lock. A named constant, MinReverseThrustSpeedRatio, ties them together. Braking also uses 0.1, but it answers a different question, so I keep its cutoff separate instead of tying unrelated tuning together.

The helpers and the constant go in an unnamed namespace, which leaves the public interface as it is; FlightHandler and the tests keep calling the same functions. A test should pin pitches of -20, 20 and 45, speeds on both sides of 50 in both stall states, and a stalled aircraft in level flight. It should also cover reverse with target above, below and equal to percent, on the ground and in the air. Finally, a speed ratio of exactly 0.1 should unlock the reverse thrust and give no message in the air.

@@ -13,41 +13,54 @@
 
 namespace tv {
 
+namespace {
+
+// Below this speed ratio the reverse thrust is locked, and its button explains why.
+constexpr float MinReverseThrustSpeedRatio = 0.1f;
+
+// Braking gives the full push, but 0 below a speed ratio of 0.1 so that it does not drive the
+// aircraft the other way.
+float BrakeTarget(float speedRatio, float push) { return speedRatio < 0.1f ? 0.0f : push; }
+
+// What the pitch adds to the engine target: a penalty with the nose up, a boost in a dive.
+float PitchCorrection(const EngineModel::TargetInputs& in, float pitch) {
+  // Nose up is negative. With a maximum pitch of 35, a pitch of -27.5 is halfway from 20 to 35 and
+  // costs 0.75, so full throttle gives a target of 0.25.
+  if (pitch < -20) return Mathf::Lerp(0, -1.5f, Mathf::InverseLerp(20, in.MaxPitchAngle, std::fabs(pitch)));
+  if (pitch > 45) return Mathf::Lerp(0.5f, 1.5f, Mathf::InverseLerp(45, 60, pitch));
+  if (pitch > 20) return Mathf::Lerp(0, in.IsLandingGearDown ? 0.25f : 0.5f, Mathf::InverseLerp(20, 45, pitch));
+  return 0;
+}
+
+// A stall is reported as a change, so the caller must feed IsStalled back in or it would be
+// reported again on the next frame.
+EngineModel::StallChange PitchStallChange(const EngineModel::TargetInputs& in, float pitch) {
+  using StallChange = EngineModel::StallChange;
+  const bool noseUp = pitch < -20;
+  if (!in.IsStalled) return noseUp && in.PlaneSpeed <= 50 ? StallChange::Stalled : StallChange::None;
+  const bool recovers = noseUp ? in.PlaneSpeed > 50 : pitch > 20;
+  return recovers ? StallChange::Recovered : StallChange::None;
+}
+
+}  // namespace
+
 EngineModel::TargetResult EngineModel::Target(const TargetInputs& in) {
   TargetResult out;
   float target = 0;
   if (in.IsEngineStarted) {
     float throttle = in.TotalEngines <= 1 ? in.ThrottleMiddle : (in.ThrottleLeft + in.ThrottleRight) * 0.5f;
     target = throttle * (in.IsDrivingGearForward ? 1.0f : -1.0f);
-    // Braking replaces the throttle with a full push against the motion, and with 0 below a speed
-    // ratio of 0.1 so that it does not drive the aircraft the other way.
-    if (in.IsBraking) target = in.SpeedRatio < 0.1f ? 0.0f : (in.PlaneSpeed > 0 ? -1.0f : 1.0f);
+    // Braking replaces the throttle with a push against the motion.
+    if (in.IsBraking) target = BrakeTarget(in.SpeedRatio, in.PlaneSpeed > 0 ? -1.0f : 1.0f);
   } else if (!in.IsOnGround && in.IsBraking) {
-    target = in.SpeedRatio < 0.1f ? 0.0f : -1.0f;
+    target = BrakeTarget(in.SpeedRatio, -1.0f);
   }
   out.EngineTarget = target;
   if (in.PublicAltitude < 50 || in.IsOnGround) return out;
 
-  const float P = FlightModel::FixedDegrees(in.EulerX);
-  float C = 0;
-  // Nose up is negative. With a maximum pitch of 35, a pitch of -27.5 is halfway from 20 to 35 and
-  // costs 0.75, so full throttle gives a target of 0.25.
-  if (P < -20) {
-    C = Mathf::Lerp(0, -1.5f, Mathf::InverseLerp(20, in.MaxPitchAngle, std::fabs(P)));
-    // A stall is reported as a change, so the caller must feed IsStalled back in or it would be
-    // reported again on the next frame.
-    if (in.PlaneSpeed <= 50 && !in.IsStalled)
-      out.Stall = StallChange::Stalled;
-    else if (in.PlaneSpeed > 50 && in.IsStalled)
-      out.Stall = StallChange::Recovered;
-  } else if (P > 20) {
-    if (in.IsStalled) out.Stall = StallChange::Recovered;
-    if (P <= 45)
-      C = Mathf::Lerp(0, in.IsLandingGearDown ? 0.25f : 0.5f, Mathf::InverseLerp(20, 45, P));
-    else
-      C = Mathf::Lerp(0.5f, 1.5f, Mathf::InverseLerp(45, 60, P));
-  }
-  out.EngineTarget = Mathf::Clamp(target + C, -2.5f, 2.0f);
+  const float pitch = FlightModel::FixedDegrees(in.EulerX);
+  out.EngineTarget = Mathf::Clamp(target + PitchCorrection(in, pitch), -2.5f, 2.0f);
+  out.Stall = PitchStallChange(in, pitch);
   return out;
 }
 
@@ -56,21 +69,15 @@
   Response r;
   // In reverse the target is normally negative, so a target below the current percentage means
   // speeding up.
-  if (!forward) {
-    if (target <= percent) {
-      r.Multiplier = c.AccelSpeedUpReverseGrounded;
-    } else {
-      r.Multiplier = c.AccelSlowDownReverseGrounded;
-      r.Slowing = !grounded;
-    }
-    return r;
-  }
-  const bool rising = target >= percent;
+  const bool speedingUp = forward ? target >= percent : target <= percent;
   const auto pick = [&](float upG, float up, float downG, float down) {
-    if (rising) return grounded ? upG : up;
+    if (speedingUp) return grounded ? upG : up;
     return grounded ? downG : down;
   };
-  if (target >= 0.8f)
+  // Reverse uses the same two multipliers on the ground and in the air.
+  if (!forward)
+    r.Multiplier = speedingUp ? c.AccelSpeedUpReverseGrounded : c.AccelSlowDownReverseGrounded;
+  else if (target >= 0.8f)
     r.Multiplier = pick(c.AccelSpeedUpMaxGrounded, c.AccelSpeedUpMax, c.AccelSlowDownMaxGrounded, c.AccelSlowDownMax);
   else if (target >= 0.5f)
     r.Multiplier = pick(c.AccelSpeedUpMidHighGrounded, c.AccelSpeedUpMidHigh, c.AccelSlowDownMidHighGrounded,
@@ -80,7 +87,7 @@
         pick(c.AccelSpeedUpMidLowGrounded, c.AccelSpeedUpMidLow, c.AccelSlowDownMidLowGrounded, c.AccelSlowDownMidLow);
   else
     r.Multiplier = pick(c.AccelSpeedUpMinGrounded, c.AccelSpeedUpMin, c.AccelSlowDownMinGrounded, c.AccelSlowDownMin);
-  r.Slowing = !rising && !grounded;
+  r.Slowing = !speedingUp && !grounded;
   return r;
 }
 
@@ -115,7 +122,7 @@
 
 EngineModel::LockChange EngineModel::SpecialLockRule(int id, bool isOnGround, float q, bool locked) {
   if (!HasReverseThrust(id)) return LockChange::None;
-  bool slow = isOnGround || q < 0.1f;
+  bool slow = isOnGround || q < MinReverseThrustSpeedRatio;
   if (slow && !locked) return LockChange::Lock;
   if (!slow && locked) return LockChange::Unlock;
   return LockChange::None;
@@ -124,7 +131,7 @@
 std::string_view EngineModel::LockedSpecialMessage(int id, bool isOnGround, float q) {
   if (HasReverseThrust(id)) {
     if (isOnGround) return "必须离开地面才能使用发动机反推!";
-    if (q < 0.1f) return "速度太低，无法安全使用发动机反推!";
+    if (q < MinReverseThrustSpeedRatio) return "速度太低，无法安全使用发动机反推!";
     return {};
   }
   if (id == 2 || id == 7) return "必须离地更高才能喷水!";
